The family menu tests give the positions of the three picture buttons as loose coordinates, repeated from test to test, and the cases miss some bounds. No press or cursor move tries the columns just left and right of the sibling button, so a region that is too wide there would pass. Please have the tests take the button positions from one description. Presses and cursor moves should be checked on and just outside each side of each button, and the region lookup should be checked for every pixel of the picture. Points tried today must still be tried or have an equivalent.

The press test works from a table of 17 hand-picked points, each with the outcome it should have, and runs that table for the left, right and middle mouse buttons. The cursor test has its own table of 8 points, and the picture test has a third list that gives each button as a `Box` with its bounds. The remaining tests press literal points such as (700, 300) or (50, 460), and the reader has to work out which button those hit.

The most useful facts are in the `Box` list of the picture test: 25, 454 to 94, 477 for the credits button, 598, 184 to 755, 231 for the sibling button, and 598, 269 to 755, 315 for the editor button. The comment there says that the frames run along the bounds of the regions that answer a press. The press and cursor tables restate parts of the same bounds, one corner or neighbour at a time. Nothing ties the three lists together, so it is easy to believe that every bound is covered when it is not.

It is not. For the credits button, the press table tries a point just outside each of the four sides. For the editor button it tries columns 597 and 756, both at row 300. For the sibling button it tries row 183 and row 232, but never column 597 or column 756 at a row between 184 and 231. The cursor table has the same hole: its only arrow points near the sibling button are (755, 232) and (600, 250), both below it.

A concrete example is the point (597, 207), one column left of the sibling button and about halfway down it. If the sibling region began at column 590, a press there would start the sibling program, and every press in the present table would still give its expected outcome. The picture test would not notice either, because it compares pixels of the picture and never asks what a press does. With the new points, (597, 207) is pressed with all three mouse buttons and must do nothing, and the cursor over it must be `crArrow`.

I could simply add (597, 207) and (756, 207) to the two tables. That closes this hole but keeps the cause, which is that the cases are picked by hand and nobody can see at a glance which side is missing. I prefer to state the three boxes once and derive the points from them, so that each button gets the same treatment on all sides.

So I want a small constant table, `kButtons`, in the anonymous namespace, pairing each `MenuRegion` with its bounds. `MenuRegion` already comes from the menu header and has exactly the values needed: `None`, `Credits`, `Sibling` and `Editor`. Using it makes the local `Outcome` enum of the press test unnecessary. The expected answer for a point then comes from the table through `RegionOf`, which is written in the test and does not call the program. That independence matters, because a test that took its expectation from `MenuRegionAt` could not catch a wrong bound.

The derived points are a grid for each button: the column before the first, the first, the middle, the last and the one after the last, crossed with the same five rows. That gives 25 points per button. Nine of them lie on the button and sixteen lie just outside it, including the diagonal neighbours of the corners. All the corners and corner neighbours that the present tables name are in these grids.

Some present points are not in any grid: (400, 250), (597, 300), (756, 300), (600, 300), (600, 250) and (0, 0). I keep them as a short fixed list at the front, together with (799, 499), the last pixel of the picture. No press or cursor point from the two tables is lost that way. I put (600, 300) and (600, 250) first, because the cursor test begins with those two today, and that start makes the cursor go to the hand and then back to the arrow. Altogether there are 82 points, so the press test makes 246 presses.

The expectations of the press test keep their meaning. A press on the credits button must show exactly `Form2`, a press on either program button must start exactly that program, and any other press must do neither. The host's records of starts and modal forms are still cleared before each press, and a script is queued only when the credits window is expected. An unexpected credits window therefore fails twice, once in `ModalForms` and once in `Failures`. The trace still names the point and the mouse button.

Presses go through the whole form, so I do not want to send one for every pixel. The header also declares `MenuRegionAt`, which is a plain function of two integers, and that is the right place to be exhaustive. A separate test can compare it with `RegionOf` over the 800 by 500 picture plus a margin of one pixel on every side. That is 802 times 502 points, which is cheap for a few integer comparisons each. It needs neither the fixture nor a window.

In that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A bound that is wrong by one gives a whole row or column of mismatches, and the first point already says which side is at fault. The header says that the regions are tested in a fixed order. That order cannot show here, because the three boxes do not overlap: credits is far to the left of the other two, and the sibling button ends at row 231 while the editor button begins at row 269. `RegionOf` can therefore simply return the first box that holds the point.

The tests that press a button only to get something started should say which button they mean. A `Press` helper on the fixture that takes a `MenuRegion` and presses the middle of that box with the left button does this. For the editor the middle is (676, 292), for the sibling program (676, 207), and for the credits (59, 465), all well inside their bounds. The presses at (700, 300), (700, 200), (600, 200), (600, 300) and (50, 460) become presses on the same buttons, so the expected starts and the closing of the credits window stay as they are.

The picture test should loop over the same table instead of its own `Box` list. Its checks only read `left`, `top`, `right` and `bottom`, so the new type uses those names and the checks stay untouched. This also makes its comment stronger: the frame in the picture and the region that answers a press are now compared with the same numbers, so one cannot drift from the other without a failure.

I considered checking the whole frame line of each button in the picture as well, not just its corners. I leave that out, because it would rest on how the picture is drawn between the corners, which is a separate question from where the buttons answer. What the tests should pin down here is the position: each side of each button, one pixel in and one pixel out, for presses and for the cursor, and the whole picture for the lookup. The program itself needs no change, since the added expectations follow from the bounds that the picture test already describes as those of the regions.

@@ -20,6 +20,40 @@
 const std::string kSibling = "/opt/家族/plenar";
 const std::string kEditor = "/opt/家族/立体几何/Tavo3d";
 
+// A button of the menu picture: its region, and the first and last column and row of its pixels.
+struct ButtonBox {
+  MenuRegion region;
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  TPoint Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// Where the buttons are, for all the tests below.
+constexpr ButtonBox kButtons[] = {
+    {MenuRegion::Credits, 25, 454, 94, 477},
+    {MenuRegion::Sibling, 598, 184, 755, 231},
+    {MenuRegion::Editor, 598, 269, 755, 315},
+};
+
+// What the point (x, y) must lie on, told from kButtons alone.
+MenuRegion RegionOf(int x, int y) {
+  for (const ButtonBox& b : kButtons)
+    if (b.Holds(x, y)) return b.region;
+  return MenuRegion::None;
+}
+
+// A few points across the picture, then for each button its first, middle and last column and row
+// and the ones just outside it, in every combination.
+std::vector<TPoint> ProbePoints() {
+  std::vector<TPoint> points = {{600, 300}, {600, 250}, {0, 0}, {799, 499}, {400, 250}, {597, 300}, {756, 300}};
+  for (const ButtonBox& b : kButtons) {
+    const TPoint middle = b.Middle();
+    for (int y : {b.top - 1, b.top, middle.y, b.bottom, b.bottom + 1})
+      for (int x : {b.left - 1, b.left, middle.x, b.right, b.right + 1}) points.push_back({x, y});
+  }
+  return points;
+}
+
 // The menu as the program makes it: the menu window created in the program's folder, and the
 // credits window it shows.
 class FamilyMenuTest : public ::testing::Test {
@@ -28,6 +62,12 @@
     core::SetAppDir(kFolder);
     menu.Form2 = &credits;
     menu.DoCreate();
+  }
+
+  // Presses the left button in the middle of that button of the picture.
+  void Press(MenuRegion region) {
+    for (const ButtonBox& b : kButtons)
+      if (b.region == region) menu.Image1->MouseDown(mbLeft, 0, b.Middle().x, b.Middle().y);
   }
 
   std::vector<std::string> Started() const {
@@ -49,29 +89,19 @@
 // Every press, with either mouse button, acts on the first button whose pixels (bounds included)
 // hold the point; elsewhere it does nothing.
 TEST_F(FamilyMenuTest, PressOnAButtonActsOnThatButtonOnly) {
-  enum Outcome { Nothing, Credits, Sibling, Editor };
-  struct Case {
-    int x, y;
-    Outcome outcome;
-  };
-  const Case cases[] = {
-      {25, 454, Credits}, {94, 477, Credits}, {24, 454, Nothing}, {95, 477, Nothing},   {25, 453, Nothing},
-      {94, 478, Nothing}, {598, 231, Sibling}, {755, 184, Sibling}, {598, 183, Nothing}, {598, 232, Nothing},
-      {598, 268, Nothing}, {755, 269, Editor}, {598, 315, Editor},  {755, 316, Nothing}, {756, 300, Nothing},
-      {597, 300, Nothing}, {400, 250, Nothing},
-  };
   for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") button " << button);
+    for (const TPoint& p : ProbePoints()) {
+      SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ") button " << button);
+      const MenuRegion region = RegionOf(p.x, p.y);
       host.ProgramStarts.clear();
       host.ModalForms.clear();
-      if (c.outcome == Credits) host.ExpectModal<TForm2>([](TForm2&) {});
-      menu.Image1->MouseDown(button, 0, c.x, c.y);
-      EXPECT_EQ(host.ModalForms, c.outcome == Credits ? std::vector<std::string>{"Form2"}
-                                                      : std::vector<std::string>{});
-      const std::vector<std::string> expected = c.outcome == Sibling  ? std::vector<std::string>{kSibling}
-                                                : c.outcome == Editor ? std::vector<std::string>{kEditor}
-                                                                      : std::vector<std::string>{};
+      if (region == MenuRegion::Credits) host.ExpectModal<TForm2>([](TForm2&) {});
+      menu.Image1->MouseDown(button, 0, p.x, p.y);
+      EXPECT_EQ(host.ModalForms, region == MenuRegion::Credits ? std::vector<std::string>{"Form2"}
+                                                               : std::vector<std::string>{});
+      std::vector<std::string> expected;
+      if (region == MenuRegion::Sibling) expected = {kSibling};
+      if (region == MenuRegion::Editor) expected = {kEditor};
       EXPECT_EQ(Started(), expected);
     }
   }
@@ -79,13 +109,21 @@
   EXPECT_TRUE(host.Messages.empty());
 }
 
+// Each pixel of the picture, and of a margin of one pixel around it, lies on the button that holds it
+// or on none.
+TEST(MenuRegionTest, EveryPixelLiesOnItsButtonOrOnNone) {
+  for (int y = -1; y <= 500; ++y)
+    for (int x = -1; x <= 800; ++x)
+      ASSERT_EQ(MenuRegionAt(x, y), RegionOf(x, y)) << "(" << x << ", " << y << ")";
+}
+
 // The programs lie below the folder the menu was created in, are started from their paths with no
 // arguments, and start again at every press: the menu stays as it is.
 TEST_F(FamilyMenuTest, StartsTheProgramsBelowItsFolderEveryTime) {
   core::SetAppDir("/elsewhere");  // the folder is taken once, when the menu is created
-  menu.Image1->MouseDown(mbLeft, 0, 700, 300);
-  menu.Image1->MouseDown(mbLeft, 0, 700, 200);
-  menu.Image1->MouseDown(mbLeft, 0, 700, 300);
+  Press(MenuRegion::Editor);
+  Press(MenuRegion::Sibling);
+  Press(MenuRegion::Editor);
   EXPECT_EQ(Started(), (std::vector<std::string>{kEditor, kSibling, kEditor}));
   EXPECT_EQ(menu.ModalResult, mrNone);
 }
@@ -93,8 +131,8 @@
 // A program that is not there (the start fails) is passed over in silence.
 TEST_F(FamilyMenuTest, MissingProgramIsSilent) {
   host.StartProgramResult = false;
-  menu.Image1->MouseDown(mbLeft, 0, 600, 200);
-  menu.Image1->MouseDown(mbLeft, 0, 600, 300);
+  Press(MenuRegion::Sibling);
+  Press(MenuRegion::Editor);
   EXPECT_EQ(Started(), (std::vector<std::string>{kSibling, kEditor}));
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_TRUE(host.ModalForms.empty());
@@ -103,17 +141,10 @@
 
 // The pointing hand exactly over the buttons, the arrow everywhere else, whatever came before.
 TEST_F(FamilyMenuTest, HandCursorExactlyOverTheButtons) {
-  struct Case {
-    int x, y;
-    TCursor cursor;
-  };
-  const Case cases[] = {
-      {600, 300, crHandPoint}, {600, 250, crArrow}, {25, 454, crHandPoint}, {24, 454, crArrow},
-      {755, 184, crHandPoint}, {755, 232, crArrow}, {94, 477, crHandPoint}, {0, 0, crArrow},
-  };
-  for (const Case& c : cases) {
-    menu.Image1->MouseMove(0, c.x, c.y);
-    EXPECT_EQ(menu.Image1->Cursor, c.cursor) << "(" << c.x << ", " << c.y << ")";
+  for (const TPoint& p : ProbePoints()) {
+    menu.Image1->MouseMove(0, p.x, p.y);
+    EXPECT_EQ(menu.Image1->Cursor, RegionOf(p.x, p.y) == MenuRegion::None ? crArrow : crHandPoint)
+        << "(" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -129,7 +160,7 @@
       f.Image1->MouseDown(c.button, 0, c.x, c.y);
       EXPECT_NE(f.ModalResult, mrNone);  // ended by the press, not by the end of the script
     });
-    menu.Image1->MouseDown(mbLeft, 0, 50, 460);
+    Press(MenuRegion::Credits);
     EXPECT_FALSE(credits.Visible);
   }
   EXPECT_EQ(host.ModalForms.size(), 3u);
@@ -142,10 +173,7 @@
   const draw::TCanvas& c = menu.Image1->Picture.Canvas();
   ASSERT_EQ(menu.Image1->Picture.Width(), 800);
   ASSERT_EQ(menu.Image1->Picture.Height(), 500);
-  struct Box {
-    int left, top, right, bottom;
-  };
-  for (const Box& b : {Box{25, 454, 94, 477}, Box{598, 184, 755, 231}, Box{598, 269, 755, 315}}) {
+  for (const ButtonBox& b : kButtons) {
     SCOPED_TRACE(testing::Message() << "button at " << b.left << ", " << b.top);
     const draw::TColor frame = c.Pixel(b.left, b.top);
     for (auto [x, y] : {std::pair{b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}})
